The key-name tests don't check directly that a bound byte string gives its keycode, that an unbound one leaves the caller's keycode alone, or that a newly bound key gives its command a name. Cover these cases, so a lookup that goes wrong is caught at its source.

The key names shown to the user depend on which byte strings the key table holds. The assertions in `TutorNames` read only the compiled-in table: `KC_ENTERARG` gives `F12`, and `KC_INFO` gives an empty name because it has no key. Nothing in that test binds a key and asks again, so an `identifytutorkey` that ignored a new binding would still pass. `DisplayMethods` works on finished text, so a wrong lookup would show there only as a wrong name.

I call `isInOurkeys` and `isLeadseqOurkeys` directly, because their results are stated precisely in their header. The first returns 1 and the keycode when some slot holds exactly these bytes; otherwise it returns 0 and leaves the keycode untouched. I therefore start with `KC_NOOP` in the variable, look up the unbound `\x1bOP` and expect `KC_NOOP` to survive. Looking up `\x0b\x13` must then return 1 and store `KC_SAVE`. For the single byte `\x0b` I only require a count of at least 1, because other bindings probably begin with ^K too and an exact number would tie the test to the whole table.

For the binding case I give `KC_INFO` the sequence `\x1bOP`. Before that, `identifytutorkey(KC_INFO)` is empty; afterwards it must be `F1`, since a tutor name stops at its first comma and that sequence carries the names F1 and PF1. The number of slots beginning with `\x1bO` must grow by exactly one, which I can check against a count taken beforehand without knowing its value.

`getkeyslot` would find a free slot, but only if the compiled-in table leaves one, and I do not want the test to rest on that. Instead ^G gives up its slot, which does not begin with `\x1bO` and so cannot disturb the count. `sorttable` has to follow, because it ends every change of the table. The changed binding should not leak into other tests, because the fixture's start-up restores the compiled-in keys.

@@ -158,6 +158,17 @@
     EXPECT_EQ(buildTokenList("a\x07" "b\x07" "c", 2), (V{"a", "\x07"})) << "no more keys than room";
 }
 
+// The lookups the names rest on: a whole sequence with its keycode, and the bytes that begin one.
+TEST_F(KeyNames, BytesLookedUpInTheTable)
+{
+    int keycode = KC_NOOP;
+    EXPECT_EQ(isInOurkeys("\x1bOP", keycode), 0);
+    EXPECT_EQ(keycode, KC_NOOP) << "untouched when no slot holds the bytes";
+    EXPECT_EQ(isInOurkeys("\x0b\x13", keycode), 1);
+    EXPECT_EQ(keycode, KC_SAVE);
+    EXPECT_GE(isLeadseqOurkeys("\x0b"), 1) << "^K begins ^K^S";
+}
+
 TEST_F(KeyNames, DisplayMethods)
 {
     EXPECT_EQ(printseq("p:", "\x1b[A", SHOW_RAW), "p:\x1b[A");
@@ -191,4 +202,17 @@
     EXPECT_EQ(identifytutorkey(-1), "");
 }
 
+// A command without a key gets a name as soon as a key is bound to it.
+TEST_F(KeyNames, NamesFollowABinding)
+{
+    const int leads = isLeadseqOurkeys("\x1bO");
+    const int slot = firstslot("\x07");   // ^G gives up its slot, so one is free
+    ASSERT_GE(slot, 0);
+    nulloutkey(slot);
+    ASSERT_TRUE(bindkey(slot, KC_INFO, "\x1bOP"));
+    sorttable();
+    EXPECT_EQ(identifytutorkey(KC_INFO), "F1");
+    EXPECT_EQ(isLeadseqOurkeys("\x1bO"), leads + 1);
+}
+
 }  // namespace
